The survey benchmark can print figures for a sweep that never happened. If the simulated bus does not start, or its port does not open, the run is still counted as a sweep, its few milliseconds go into the totals and the program ends with status 0. Someone comparing timings can take that for a very fast survey. In either case the benchmark should stop at that run, say on the error output which timing and which run failed and why, print no report for that timing, and exit with status 1. Sweeps that do run should be measured and reported as before.

The benchmark drops two results that tell it whether there is anything to measure. `Run` calls `sim.Start()` and ignores the `bool` it returns, then calls `survey.Run()` and ignores the `Outcome`. After that it takes `t1` and computes `s.totalMs` from `t1 - t0`, whatever happened in between. `main` pushes the resulting `Sweep` into `sweeps` and passes them all to `Report`.

Both failures are part of the interfaces used here. `Simulator::Start` returns false when the pseudo-terminal cannot be opened, and it takes a `std::string*` for the reason. `Survey::Run` returns `Outcome::PortFailed` when the port does not open at some rate, and `openError()` holds the reason. So the information already exists, and the benchmark only has to look at it.

Suppose `sim.Start()` returns false on every run, with `runs` at 3. Today `Run` carries on to build a `Link` and a survey on a path that probably names nothing, the survey most likely returns `PortFailed` at once, and `s.totalMs` becomes the short time of a failed open. Three such sweeps reach `Report` for "Usual timing", three more for "With completion by length", and `main` returns 0. With the check in place, the first run yields a `Sweep` that carries only an error. `main` then prints "Usual timing, run 1 of 3: the simulator did not start: " followed by the simulator's reason, and returns 1 before any report.

For the second example, the simulator starts but the port fails to open in the second run of the completion-by-length pass. Today that run's `totalMs` is mixed with those of two real sweeps, which pulls the figures down without any clear sign of it. With the check, the report for "Usual timing" is already printed and stays valid, the error output says "With completion by length, run 2 of 3: the port did not open: " plus the text of `openError()`, and the status is 1. The one good sweep of that pass is dropped, because a median over fewer runs than were asked for would not be the figure the user requested.

I want the reason to travel inside `Sweep`, as an `error` string that is empty when the sweep ran. `Run` already returns a `Sweep` by value, so its signature can stay as it is. Turning it into a `bool` with output parameters would touch every use of `s` in the function for no gain. Calling `std::exit` inside `Run` would be shorter, but it would skip the destructors of the simulator and the link, and `Run` does not know which run of how many it is. `main` knows both, so the message belongs there. A small helper, `Failed`, builds the empty sweep with its reason, so the two failure paths read alike.

The order of teardown matters for the port failure. The normal path ends with `link.StopReceiving()` and `link.wire().Close()`, and I want the failed path to do the same before it returns, so the receive thread is stopped before the wire is closed. The start failure needs none of this, because it returns before `link` exists. I also keep `t1` directly after `survey.Run()`, with the check following it, so a successful sweep is timed over the same span as now.

I deliberately leave alone a sweep that runs to its end but misses one of the devices. That is a measured result, and judging it is a separate question from whether the sweep took place at all. Only a false return from `Start` and `Outcome::PortFailed` count as failures here. The comment at the top of the file should state the new exit status, since a script that runs the benchmark may now see 1 where it used to see 0. `<string>` also deserves its own include once `Sweep` holds a string.

There is probably no automated test of this program, so the behaviour has to be checked by hand. Making `Start` fail, for instance where no pseudo-terminal is available, should give one line on the error output, no figures and status 1. An ordinary `--runs 1` should still print both reports and return 0. A failure in the second pass should leave the first report in place and still end with status 1.

@@ -2,12 +2,16 @@
 // devices on one pseudo-terminal, through the serial port: the whole sweep,
 // and each address from its request to the next one's, dead or found.
 // Once with the usual end of a reply (30 ms of silence) and once with
-// completion by length asked of the port. Usage: bench_survey [--runs N]
+// completion by length asked of the port. A sweep that could not be run (the
+// simulator did not start, the port did not open) has no times to report: it
+// ends the program with the reason on the error output and status 1.
+// Usage: bench_survey [--runs N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/survey.h"
@@ -23,7 +27,17 @@
     std::vector<double> dead, found;
     size_t devices = 0;
     bool byLength = false;  // whether the port took completion by length
+    // Why the sweep could not be run; empty when it ran, and only then do
+    // the times above mean anything.
+    std::string error;
 };
+
+// A sweep that could not be run: no times, only the reason.
+Sweep Failed(const std::string& why) {
+    Sweep s;
+    s.error = why;
+    return s;
+}
 
 sim::Device::Config At(const char* profile, uint8_t address) {
     sim::Device::Config c = sim::Device::Config::Of(*sim::FindProfile(profile));
@@ -34,7 +48,8 @@
 
 Sweep Run(bool fast) {
     sim::Simulator sim(std::vector<sim::Device::Config>{At("kanban", 1), At("co2", 7), At("waterleak", 12)});
-    sim.Start();
+    std::string why;
+    if (!sim.Start(&why)) return Failed("the simulator did not start: " + why);
     Link link;
     link.StartReceiving();
     link.wire().SetCompletionByLength(fast);
@@ -47,8 +62,13 @@
     plan.rates = {9600};
     app::Survey survey(link, sim.path(), plan);
     const auto t0 = Clock::now();
-    survey.Run();
+    const app::Survey::Outcome outcome = survey.Run();
     const auto t1 = Clock::now();
+    if (outcome == app::Survey::Outcome::PortFailed) {
+        link.StopReceiving();
+        link.wire().Close();
+        return Failed("the port did not open: " + survey.openError());
+    }
     starts.push_back(t1);
     s.totalMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     std::set<int> found;
@@ -94,9 +114,17 @@
     int runs = 3;
     if (argc == 3 && !std::strcmp(argv[1], "--runs")) runs = std::max(1, std::atoi(argv[2]));
     for (bool fast : {false, true}) {
+        const char* what = fast ? "With completion by length" : "Usual timing";
         std::vector<Sweep> sweeps;
-        for (int i = 0; i < runs; ++i) sweeps.push_back(Run(fast));
-        Report(fast ? "With completion by length" : "Usual timing", sweeps);
+        for (int i = 0; i < runs; ++i) {
+            sweeps.push_back(Run(fast));
+            const std::string& error = sweeps.back().error;
+            if (!error.empty()) {
+                std::fprintf(stderr, "%s, run %d of %d: %s\n", what, i + 1, runs, error.c_str());
+                return 1;
+            }
+        }
+        Report(what, sweeps);
     }
     return 0;
 }
